When a catalogue version brings several new columns to one table, addMissingColumns sends a separate ALTER TABLE for each column. A NOT NULL column with an inline default can make the server write a value into every existing row, so a large table may be rewritten once per new column. Neighbouring missing columns of the same table should share that work. The resulting columns, their order, the removal of the inline defaults and the log line per column must stay as they are. If one column cannot be added, the others must still be added and the failure reported for that column.

The loop in addMissingColumns handles one missing column at a time. For each it clears definitions_.FDefault, sends "ALTER TABLE ... ADD" with the text from FIELDCALC, drops the constraint "DF_" + T + "_" + C if FDefault came back set, and writes a log line. Nothing in the loop takes into account that the next column may belong to the same table.

The statement text is cheap to build; the expensive part is what the server does with it. The existing comment says that the inline default fills the existing rows. Depending on the server's edition and on the default, that fill can touch every row of the table, and each ALTER TABLE also needs its own schema lock and round trip. Five such columns on a large table can therefore mean five passes over the same rows. ALTER TABLE accepts a comma-separated list after ADD, so one statement can do that work in a single pass.

I join only columns that follow each other in the list and have the same table name. The list probably comes grouped by table, and if it does not, the runs are simply shorter. Sorting or regrouping would increase the saving for an ungrouped list, but it would change the order in which columns are created, and column identifiers follow that order. Within a joined statement the server numbers the columns as they are written, so the order stays the same as with separate statements.

The flag FDefault is the awkward part. It is shared state on definitions_ and describes only the definition generated last, so reading it once after a joined statement would lose the answer for all columns but the last. I therefore generate all definitions first and store, for each column, its text together with the value FDefault has right after its own FIELDCALC call. FDefault is still cleared before each call, as it is now.

Not every column may join. A computed column can be built from another column that is also missing, and I do not want to depend on how the server resolves such a name inside one ADD list. A computed column therefore keeps a statement of its own and is sent after the columns that precede it in the list. A column without a catalogue row has an empty definition, because FIELDCALC answers an empty string there. It also goes alone, so the malformed statement it produces today affects no neighbour.

As an example, take a table Orders that lacks A and B, both with an inline default, followed by a computed column Total. Today the server gets the ADD for A, the drop of DF_Orders_A, the ADD for B, the drop of DF_Orders_B and the ADD for Total: five statements, two of which fill rows. With the new code it gets one ADD with A and B, the two constraint drops and the ADD for Total. That is four statements, and one of them fills rows. If Orders lacks only A, the statements are the same as today.

Failure needs care, because a single bad column makes the whole joined statement fail, whereas today its neighbours are still added. An ADD with several columns is one statement, so a failure leaves none of them behind. The code can then go through the same run column by column, exactly as the present loop does. The good columns are added, and the bad one produces its own error with its own statement text.

The failed joined attempt should not count against the run, since the single statements that follow decide the outcome. Progress offers silenceErrors for this purpose: within its scope, reported errors are neither shown nor counted. I keep that scope around the joined statement alone, so the single statements report normally. SqlHelpers is restricted to the user-interface thread and this class uses it on the same connection, so the report probably runs directly, inside the scope. A lost connection is still thrown on by _updateSqlWorkI, but its report is silenced if it happens during the joined statement; the exception itself still reaches the caller.

I leave the constraint drops as one statement per column. Dropping a default touches no rows, so joining the drops would save only round trips, and a failing drop would again need a fallback. The drops now come after the whole run has been added instead of between its columns, which leaves the same table at the end. The line "Přidávám sloupec" is still written once per column, in list order.

Tests should pin down the statement sequence for the Orders example, including the two constraint drops and the separate ADD for the computed column. A second test should let the joined ADD fail and expect one ADD per column afterwards, with only the bad column's error counted. Two missing columns in different tables should still give two ADD statements, and a single missing column should give the same text as today. One visible difference remains: the number of statements the run reports goes down when columns are joined.

@@ -4,14 +4,17 @@
  * created again. kontrolaTab drives the steps and marks each with progress_.reached. Column
  * changes go through clearDependencies, which takes away what stands on a column and hands back
  * the list that dependencies_.restore puts back afterwards. rebuildTable creates a table again by
- * copying its rows out to a temporary table and back, all inside one transaction. The flags
- * FDoplCon and FDefault on definitions_ are shared state, set before each definition is generated,
- * and FDefault is also read back afterwards.
+ * copying its rows out to a temporary table and back, all inside one transaction. Missing columns
+ * that follow each other in one table are added by one statement, so that the server fills the
+ * table's rows once. The flags FDoplCon and FDefault on definitions_ are shared state, set before
+ * each definition is generated, and FDefault is also read back afterwards.
  */
 #include "engine/table_reconciliation.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "constraints/column_indexes.h"
 #include "constraints/constraint_catalogue.h"
@@ -40,6 +43,36 @@
     // parentheses) gives an empty string.
     if (!row || !row->DEFAULTTEXT || row->DEFAULTTEXT->size() < 2) return {};
     return row->DEFAULTTEXT->substr(1, row->DEFAULTTEXT->size() - 2);
+}
+
+// A missing column with its generated definition.
+struct NewColumn {
+    std::string table;
+    std::string name;
+    std::string definition;
+    bool inlineDefault;   // the definition holds the constraint "DF_" + table + "_" + name
+    bool joinable;        // may share its ALTER TABLE with its neighbours
+};
+
+// The end of the run of columns that starts at `first` and can be added by one statement.
+std::size_t runEnd(const std::vector<NewColumn>& columns, std::size_t first) {
+    std::size_t end = first + 1;
+    if (!columns[first].joinable) return end;
+    while (end < columns.size() && columns[end].joinable && columns[end].table == columns[first].table) ++end;
+    return end;
+}
+
+// Adds the columns from `first` up to `end` by one statement. A failure adds none of them and is
+// not reported here: the caller then adds them one by one, and the column at fault reports it.
+bool addTogether(StatementRunner& exec, Progress& progress, db::Connection& data,
+                 const std::vector<NewColumn>& columns, std::size_t first, std::size_t end) {
+    std::string statement = "ALTER TABLE " + quoteIdentifier(columns[first].table) + " ADD ";
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first) statement += ",";
+        statement += columns[i].definition;
+    }
+    const auto silenced = progress.silenceErrors();
+    return exec._updateSqlWorkI(data, statement);
 }
 
 }  // namespace
@@ -242,18 +275,32 @@
     definitions_.FDoplCon = true;
     const auto missing = differences_.missingColumns(D);
     progress_.reached(ProgressStep::MissingColumnsListed);
+    std::vector<NewColumn> columns;
+    columns.reserve(missing.size());
     for (const auto& [T, C] : missing) {
-        // Cleared before FIELDCALC, which may set it. When it is set afterwards, the constraint
-        // named "DF_" + T + "_" + C is dropped right after the column is added.
+        // Cleared before FIELDCALC, which may set it, and kept for each column: the next
+        // definition overwrites it.
         definitions_.FDefault = false;
-        exec_._updateSqlWorkI(*state_.target.ADC_data,
-                                  "ALTER TABLE " + quoteIdentifier(T) + " ADD " + definitions_.FIELDCALC(T, C));
-        // The inline default only filled the existing rows.
-        if (definitions_.FDefault)
-            exec_._updateSqlWorkI(*state_.target.ADC_data,
-                                      "ALTER TABLE " + quoteIdentifier(T) + " drop CONSTRAINT " +
-                                          quoteIdentifier("DF_" + T + "_" + C));
-        log_.line("Přidávám sloupec " + C + " v tabulce " + T);
+        const std::string definition = definitions_.FIELDCALC(T, C);
+        const bool inlineDefault = definitions_.FDefault;
+        // A computed column may use another missing column, so it gets a statement of its own.
+        const CatalogueColumn* row = definitions_.select(T, C);
+        columns.push_back({T, C, definition, inlineDefault, row && row->iscomputed == 0});
+    }
+    db::Connection& data = *state_.target.ADC_data;
+    for (std::size_t first = 0; first < columns.size();) {
+        const std::size_t end = runEnd(columns, first);
+        const bool together = end - first > 1 && addTogether(exec_, progress_, data, columns, first, end);
+        for (; first < end; ++first) {
+            const NewColumn& column = columns[first];
+            const std::string alter = "ALTER TABLE " + quoteIdentifier(column.table);
+            if (!together) exec_._updateSqlWorkI(data, alter + " ADD " + column.definition);
+            // The inline default only filled the existing rows.
+            if (column.inlineDefault)
+                exec_._updateSqlWorkI(data, alter + " drop CONSTRAINT " +
+                                                quoteIdentifier("DF_" + column.table + "_" + column.name));
+            log_.line("Přidávám sloupec " + column.name + " v tabulce " + column.table);
+        }
     }
     progress_.reached(ProgressStep::MissingColumnsAdded);
 }
